The progress store tests check too few of the ways a store can differ. No test checks that two games of one sub-location keep separate scenes and points, what a store as the second player records, the inside text of a mode that draws no world objects, a cleared controller flag, or that the return game is ignored when it does not apply. The refused stores share one final check on an empty profile, and an ending level is stored just once. Please cover these cases, so that a regression that loses or mixes up saved progress shows up and can be traced.

The store gathers its answers from two fakes, and the tests are only as sharp as those answers can vary. At present `ControllerFlag` always returns true and `SessionValue` always returns 42. A store that wrote a constant 1 into `flagB` would satisfy any test built on that fake, and two games stored in turn would always have the same points. So the first need is for both answers to become members that a test can change.

I keep the defaults at true and 42. Every test that leaves the new members alone therefore gets the same answers as before, and none of its expectations has to move. This follows the style of the fakes, where `rendersWorld`, `savedNumber` and `miniWindow` are already plain members with a default. Separate subclasses for each variation would also work, but they would hide a one-word difference behind a whole class.

The most important case is two games in one sub-location. `TLocationProgress` has a single `sessionValue`, which belongs to whichever game stored last, and it also keeps points per game through `KeepGamePoints` and `FindGamePoints`. The declared purpose is that a game left for another game of the same sub-location comes back with its own points. With a constant session value, a mix-up between the two games cannot show.

Take game 3 stored with `<scene/>` and 42 points, then game 7 stored with `<seven/>` and 50 points. Under the present fake both stores report 42, so reading game 7's points for game 3 looks correct. With the adjustable member, the entry must show 50 as its `sessionValue`, 42 points for game 3 and 50 for game 7. `gameStates` must hold both scenes under their own numbers. Game 8, which is never stored, must have no points at all.

I run those checks on the entry in memory and on the one read back from disk, because the per-game points matter only if they survive a restart. For that I give the fixture `SavedEntry`, which loads the save through a second profile named Anna. The first test already does this inline, so it can use the helper too. If the load fails, the helper reports it, and the `at(3)` that follows throws on a missing entry, so the failure cannot pass unnoticed.

A third store returns to game 3 with `<again/>` and 61 points. This pins the other half of the rule: the returning game replaces its own scene and points, while game 7 stays at `<seven/>` and 50. Without this step, an implementation that kept the first value it ever saw for each game would pass.

The fixture's location has one player block, for player 0 with a time of 321. I add a block for player 1 with 654, so that a store as the second player has its own number to find. After that store, `currentGame` must be -1 for player 0 and 3 for player 1, and the second player's `timeLeft` must be 654. A following store as player 0 has to record 321 without disturbing the 654.

The fake's `SaveInsideToRecord` leaves the text "inside", but the assertion on `insideState` after a store with the inside request expects the scene, because that mode draws world objects. I therefore add a mode with `rendersWorld` false. With the request, the field must read "inside". Without it, I assert only that the field does not hold that text. What else the field may hold in that case is not something I want to fix here, since the request is the point of the test.

For the controller flag, I store first with the flag false and expect `flagB` to be 0, then with it true and expect 1. I choose this order on purpose. The entry starts fresh, so 0 is a clear expectation. Whether a flag that was once set should be cleared by a later store is a separate question, and the test does not answer it.

The state key also needs its negative cases. The game parameter that redirects it is documented as using `return_to_game_n` where that is not -1. For game 7, I check the parameter off with a return game of 3, and the parameter on with a return game of -1. In both cases the two state maps must have exactly one key, 7. Clearing the locations before each case keeps an earlier text from standing in for a missing one.

The refusal test makes four calls and then checks the result once. If one of them stored something, the failure would not say which. I turn the four into a small table, with each row named in a trace and having just one reason to be refused, and repeat all four original checks after every call. The free play flag and the mode are put back after each call, so no refusal can hide behind the previous one.

The same table then runs over an existing entry, which the present test does not do. After a good store I keep a copy of the entry and the bytes of `Anna.save`, then change the scene to `<refused/>` and the points to 50. Each refused call must leave both the entry and the file as they were. `TLocationProgress` has its own equality, so I can compare whole entries and need no list of fields that could go stale.

The award test promises that awards are recorded once, but it stores just one time while a level is ending. I make the received count adjustable, raise it from 4 to 6 and store again. The achievement `sharp_eye` must stay at 4, just as `held` stays at 1 although the reward fake would answer 9 for it. Counting the award again would turn the 4 into 6, so the repeat is now detectable.

I have not run any of this. The expectations rest on the declared contracts and on the assertions already in place. The one I would check first is that `gameStates` carries another game's scene from one store to the next, because this is probably done when the previous entry is merged, and the map would have little use otherwise. No production code needs to change for these tests, and the existing assertions keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,7 @@
   std::map<int, int> NumberTable() override { return {{100, 1}}; }
   std::map<int, int> NumberTableB() override { return {{200, 2}}; }
   std::map<int, int> NumberTableC() override { return {{300, 3}}; }
-  bool ControllerFlag() override { return true; }
+  bool ControllerFlag() override { return controllerFlag; }
   std::string GetProgressText() override { return "2/9"; }
   bool RendersWorldObjects() override { return rendersWorld; }
   // The three save calls leave different texts, the bare scene, the scene with +state, and inside,
@@ -62,6 +63,7 @@
   // The game's number is 3, so shell's count matches it and coin's 4 doesn't.
   std::map<std::string, int> foundCounts{{"shell", 3}, {"coin", 4}};
   int savedNumber = 13;
+  bool controllerFlag = true;
   bool rendersWorld = true;
   std::string scene = "<scene/>";
 };
@@ -73,7 +75,7 @@
   IStoredGameMode* GameModeOf(const TGame&) override { return mode; }
   bool IsEndingLevel() override { return endingLevel; }
   bool IsMiniWindowOpen() override { return miniWindow; }
-  int SessionValue() override { return 42; }
+  int SessionValue() override { return sessionValue; }
   std::pair<float, float> ScrollOffset() override { return {5.0f, 6.0f}; }
   std::set<int> GameNumbersOf(const TGame&) override { return {8, 9}; }
   std::string GetPreviousLevelName(const std::string& level) override { return level + "_before"; }
@@ -81,6 +83,7 @@
   IStoredGameMode* mode = nullptr;
   bool endingLevel = false;
   bool miniWindow = false;
+  int sessionValue = 42;
 };
 
 class StoreTest : public ::testing::Test {
@@ -103,6 +106,10 @@
     block.player_index = 0;
     block.game_time = 321;
     location.Players_Desc_Blocks.push_back(block);
+    // The second player's time differs, so that a store that reads the wrong block shows.
+    block.player_index = 1;
+    block.game_time = 654;
+    location.Players_Desc_Blocks.push_back(block);
     // The entry's key in progress.locations is this number, not the game's, which is why Entry()
     // looks up 3 even after a test gives the game number 7.
     sub.n = 3;
@@ -124,6 +131,20 @@
   void Store(bool inside = false) { profile.StoreGameProgress(&location, &sub, &game, inside); }
   // at() throws when the entry is missing, where operator[] would quietly make an empty one.
   const TLocationProgress& Entry() { return profile.progress.locations.at(3); }
+  // The entry as the file has it. A second profile that shares just the name has to get it from
+  // there, which proves it was written.
+  TLocationProgress SavedEntry() {
+    CProfile read;
+    read.name = L"Anna";
+    EXPECT_TRUE(read.LoadSave());
+    return read.progress.locations.at(3);
+  }
+  // The points the entry keeps for one game, or nothing for a game without any.
+  static std::optional<int> PointsOf(const TLocationProgress& entry, int gameNumber) {
+    int points = 0;
+    if (!entry.FindGamePoints(gameNumber, &points)) return std::nullopt;
+    return points;
+  }
 
   std::string root, folder;
   std::optional<test::ScopedDataHome> dataHome;
@@ -171,28 +192,50 @@
   EXPECT_EQ(profile.progress.previousLocationName, "Harbour_before");
   EXPECT_TRUE(profile.progress.achievements.empty()) << "no level is ending";
 
-  // A second profile that shares just the name has to get the entry from the file, which proves it
-  // was written.
-  CProfile read;
-  read.name = L"Anna";
-  ASSERT_TRUE(read.LoadSave());
-  EXPECT_EQ(read.progress.locations.at(3).gameStates.at(3), "<scene/>");
+  EXPECT_EQ(SavedEntry().gameStates.at(3), "<scene/>");
 }
 
 TEST_F(StoreTest, FreePlayAndMissingPiecesStoreNothing) {
-  NoSaveFlag = true;
-  Store();
-  // Cleared at once, so that the next calls are refused for their own missing piece: the
-  // sub-location, the game, then the mode.
-  NoSaveFlag = false;
-  profile.StoreGameProgress(&location, nullptr, &game, false);
-  profile.StoreGameProgress(&location, &sub, nullptr, false);
-  play.mode = nullptr;
-  Store();
-  EXPECT_TRUE(profile.progress.locations.empty());
-  EXPECT_EQ(profile.progress.score, 0);
-  EXPECT_TRUE(profile.progress.currentLocationName.empty());
-  EXPECT_FALSE(fs::exists(folder + "Anna.save"));
+  struct Refusal {
+    const char* what;
+    bool freePlay, hasSub, hasGame, hasMode;
+  };
+  // Each call has one reason to be refused and no other.
+  const Refusal refusals[] = {{"free play", true, true, true, true},
+                              {"no sub-location", false, false, true, true},
+                              {"no game", false, true, false, true},
+                              {"no mode", false, true, true, false}};
+  auto storeRefused = [&](const Refusal& r) {
+    NoSaveFlag = r.freePlay;
+    play.mode = r.hasMode ? &mode : nullptr;
+    profile.StoreGameProgress(&location, r.hasSub ? &sub : nullptr, r.hasGame ? &game : nullptr, false);
+    NoSaveFlag = false;
+    play.mode = &mode;
+  };
+  const std::string file = folder + "Anna.save";
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    storeRefused(r);
+    EXPECT_TRUE(profile.progress.locations.empty());
+    EXPECT_EQ(profile.progress.score, 0);
+    EXPECT_TRUE(profile.progress.currentLocationName.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // The same calls over an entry that is there already: the new scene and points must reach
+  // neither the entry nor the file.
+  Store();
+  const TLocationProgress kept = Entry();
+  const std::string keptBytes = test::ReadWholeFile(file);
+  ASSERT_FALSE(keptBytes.empty());
+  mode.scene = "<refused/>";
+  play.sessionValue = 50;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    storeRefused(r);
+    EXPECT_TRUE(Entry() == kept);
+    EXPECT_TRUE(test::ReadWholeFile(file) == keptBytes);
+  }
 }
 
 TEST_F(StoreTest, StoringTwiceKeepsWhatThePreviousEntryCarries) {
@@ -220,6 +263,60 @@
   EXPECT_EQ(e.insideState, "<later/>") << "the world-drawing mode's scene, not the inside call";
 }
 
+TEST_F(StoreTest, TwoGamesOfOneSubLocationKeepTheirOwnScenesAndPoints) {
+  Store();
+  game.n = 7;
+  mode.scene = "<seven/>";
+  play.sessionValue = 50;
+  Store();
+  EXPECT_EQ(Entry().sessionValue, 50) << "the points of the game stored last";
+  // The entry in memory, then the one read back from the file.
+  for (const TLocationProgress& e : {Entry(), SavedEntry()}) {
+    EXPECT_EQ(e.gameStates, (std::map<int, std::string>{{3, "<scene/>"}, {7, "<seven/>"}}));
+    EXPECT_EQ(PointsOf(e, 3), 42);
+    EXPECT_EQ(PointsOf(e, 7), 50);
+    EXPECT_FALSE(PointsOf(e, 8).has_value()) << "a game never stored";
+  }
+
+  // Back in the first game: it replaces its own scene and points and leaves the other's.
+  game.n = 3;
+  mode.scene = "<again/>";
+  play.sessionValue = 61;
+  Store();
+  EXPECT_EQ(Entry().gameStates, (std::map<int, std::string>{{3, "<again/>"}, {7, "<seven/>"}}));
+  EXPECT_EQ(PointsOf(Entry(), 3), 61);
+  EXPECT_EQ(PointsOf(Entry(), 7), 50);
+}
+
+TEST_F(StoreTest, AStoreAsTheSecondPlayerFillsThatPlayersSlots) {
+  CurrentPlayer = 1;
+  Store();
+  EXPECT_EQ(Entry().currentGame, (std::map<int, int>{{0, -1}, {1, 3}}));
+  EXPECT_EQ(profile.progress.games.at(1).timeLeft, 654);
+  CurrentPlayer = 0;
+  Store();
+  EXPECT_EQ(profile.progress.games.at(0).timeLeft, 321);
+  EXPECT_EQ(profile.progress.games.at(1).timeLeft, 654) << "the other player's time stays";
+}
+
+TEST_F(StoreTest, AModeWithoutWorldObjectsGivesItsInsideTextWhenAsked) {
+  mode.rendersWorld = false;
+  Store(false);
+  EXPECT_NE(Entry().insideState, "inside") << "not asked for";
+  Store(true);
+  EXPECT_EQ(Entry().insideState, "inside");
+  EXPECT_EQ(Entry().gameStates.at(3), "<scene/>") << "the inside text has its own field";
+}
+
+TEST_F(StoreTest, TheControllerFlagIsWhatTheModeAnswers) {
+  mode.controllerFlag = false;
+  Store();
+  EXPECT_EQ(Entry().flagB, 0);
+  mode.controllerFlag = true;
+  Store();
+  EXPECT_EQ(Entry().flagB, 1);
+}
+
 // The record's flags start clear at each load of the location, the entry's
 // come from the saved game: a store sets what either holds.
 TEST_F(StoreTest, AFinishedSubLocationStaysFinishedWhateverTheRecordsFlagsSay) {
@@ -272,6 +369,24 @@
   EXPECT_EQ(Entry().scrollPositions.count(7), 1u);
 }
 
+TEST_F(StoreTest, TheStateKeyIsTheGamesOwnNumberWhenTheReturnGameDoesNotApply) {
+  struct Case {
+    bool parameter;
+    int returnGame;
+  };
+  game.n = 7;
+  // A return game without the parameter, then the parameter without a return game.
+  for (const Case& c : {Case{false, 3}, Case{true, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.parameter << " " << c.returnGame);
+    profile.progress.locations.clear();
+    GetGameParams().HACK_Quillmoor_1 = c.parameter;
+    game.return_to_game_n = c.returnGame;
+    Store();
+    EXPECT_EQ(Entry().gameStates, (std::map<int, std::string>{{7, "<scene/>"}}));
+    EXPECT_EQ(Entry().gameStatesB, (std::map<int, std::string>{{7, "<scene/>+state"}}));
+  }
+}
+
 TEST_F(StoreTest, AnOpenMiniWindowTakesTheSecondSavedNumber) {
   // The 77 of SavedNumberB takes the place of 13 both in valueC and under the game's key.
   play.miniWindow = true;
@@ -283,7 +398,9 @@
 class CountedAwards : public IProfileRewards {
  public:
   // The 9 for other names is a tripwire: were held counted again, its 1 would turn into 9.
-  int GetReceivedCount(const std::string& name) override { return name == "sharp_eye" ? 4 : 9; }
+  int GetReceivedCount(const std::string& name) override { return name == "sharp_eye" ? sharpEye : 9; }
+
+  int sharpEye = 4;
 };
 
 TEST_F(StoreTest, AnEndingLevelRecordsItsAwardsOnce) {
@@ -296,6 +413,10 @@
   play.endingLevel = true;
   Store();
   EXPECT_EQ(profile.progress.achievements, (std::map<std::string, int>{{"held", 1}, {"sharp_eye", 4}}));
+  // A second store of the same ending finds the award recorded and doesn't count it again.
+  rewards.sharpEye = 6;
+  Store();
+  EXPECT_EQ(profile.progress.achievements.at("sharp_eye"), 4);
   SetProfileRewards(nullptr);
 }
 
